The tests for PublishDocuments check less than its contract promises. After a successful publication they read back Specid.xml but not Functions.xml, and after a refusal they look at no more than the old Specid.xml, although PublishDocuments promises to change nothing. WriteDocumentFiles, declared beside it, has no test here.

Please have these tests compare the complete published documents, publish over an earlier result, and confirm that refused paths and their surroundings stay as they were. Also cover WriteDocumentFiles for an existing folder, a missing folder and a path that is a file. A lost or half-written document should not pass unnoticed.

The contract in the header of PublishDocuments has two halves. On success it makes or replaces a directory of exactly the given files, in one step. On failure it throws a Failure and changes nothing. The present tests cover the outline of both halves but leave a good part of each unchecked, so I want the expectations to match the contract more closely.

On the success side, the test with missing parents compares the names in a/b with Specid.xml and Functions.xml, and then checks that b stands alone in a. The replacement test does the same for a, and additionally reads Specid.xml and expects "new". Neither of them reads Functions.xml. An implementation that created Functions.xml but failed to fill it would therefore satisfy both tests.

On the refusal side, the test with a foreign file writes "old" to a/Specid.xml and "mine" to a/notes, expects the cause "it has other files, such as notes", and then reads back Specid.xml alone. The file whose presence causes the refusal, notes, is never read again. The tests for a plain file, a link and a parent that is a file check the cause and nothing else, so they say nothing about what a refusal leaves on the disk.

I could add a ReadFile call for each document in each test, but then every test would repeat the names and contents that the map already holds, and an unexpected extra file would still need a separate check on names. PublishDocuments takes a map from file name to contents, so the natural counterpart is a small helper that reads a folder back into the same kind of map. I call it ContentsOf. It can build on NamesIn and ReadFile, and one EXPECT_EQ against kFiles then covers missing files, extra files and wrong contents together. The existing checks on names stay, because their failure messages are more direct and there is no reason to remove any of them.

An example shows the difference. Suppose that publishing into a/b leaves Functions.xml empty. The present check on names sees Specid.xml and Functions.xml and passes. With ContentsOf the result pairs Functions.xml with an empty string, which differs from the contents that kFiles is meant to give it, so the test fails and prints both maps. For a correct publication the two maps are equal and nothing else changes.

A second example is the refusal. Suppose that PublishDocuments reports the right cause but truncates notes on the way. At present the cause matches, Specid.xml still reads "old", and the test passes. With the new expectation the folder must equal a map of Specid.xml with "old" and notes with "mine", so an empty notes is caught. I also check that a is still the sole entry in the root, because a temporary folder that a refusal forgets to remove is a change as well.

For the file and the link, the setup has to change a little. The file is empty today, so truncating it would be undetectable; I give it the text "mine" and read that back. The folder behind the link is empty too, so I put an old Specid.xml in it. After both refusals the link must still be a symlink, the folder behind it must still hold that one old document, and the root must hold file, a and link. The causes stay "it is not a folder", since neither the contents of the file nor a document behind the link alters what kind of path is being refused.

The test whose parent is a file gets the same treatment. The cause remains "Not a directory", the file must still read "mine", and it must be the sole entry in the root. That follows directly from the promise that a failure changes nothing.

There is also a case that matters in everyday use: publishing twice to the same folder. The present replacement test starts from files that the test writes itself, not from a folder that PublishDocuments has made. I publish kFiles to a and then a smaller map with just Specid.xml and the text "newer". The result must be exactly that smaller map, so Functions.xml has to disappear, and a must again stand alone in the root. This relies on Functions.xml counting as a document and not as another file. That is probably so, because the function has just published it and a folder of earlier documents is meant to be replaceable.

WriteDocumentFiles is declared in the same header, which says that it writes the files into an existing folder and throws a std::system_error. Its tests belong here, because they use the same map and the same helper. In the success case I write kFiles straight into the fresh temporary folder and compare the whole folder. I keep away from what it does to files that are already there, because the header does not settle that question and a test should not decide it.

Its failure case needs two paths: a missing folder a, and a path that is a plain file. Both must give std::system_error, which also accepts std::filesystem::filesystem_error because that class derives from it. I do not compare the error code, since the header promises the exception type and no more. Afterwards the file must still read "mine" and the root must contain nothing besides it, which shows that, unlike PublishDocuments, this function does not make the folder. The type requires the system_error header, which I include directly.

ContentsOf has one limit worth stating in its comment: it reads each entry as a file, so it suits folders without subfolders. For that reason I use NamesIn for the root, which holds folders and a link, and ContentsOf for document folders. The comment at the top of the file also needs a few more words, since it describes what the tests cover and explains FaultOf. It should now mention that a refusal changes nothing, what ContentsOf returns, and that WriteDocumentFiles is tested as well.

@@ -3,7 +3,10 @@
  * missing parents, and under a 022 umask it gives the files mode 0644 and the folder 0755. Earlier
  * documents in the folder are replaced as a whole, and nothing is left beside it. It raises
  * Failure for a path that is a file or a link, for a folder holding other files, and when the
- * folder cannot be made; FaultOf returns that cause, or an empty string when publishing worked.
+ * folder cannot be made, and changes nothing then; FaultOf returns that cause, or an empty string
+ * when publishing worked. ContentsOf reads a folder back into such a map. WriteDocumentFiles,
+ * tested last, writes the map into a folder that exists already, and raises std::system_error
+ * where there is none.
  */
 #include "cli/acquire/document_folder.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/terminal/failure.h"
@@ -24,6 +28,7 @@
 
 using ia::cli::Failure;
 using ia::cli::PublishDocuments;
+using ia::cli::WriteDocumentFiles;
 using ia_test::ReadFile;
 using ia_test::TempFolder;
 using testing::UnorderedElementsAre;
@@ -41,6 +46,15 @@
   return names;
 }
 
+// The contents of the files in a folder, by name. The folder must have no folders in it.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : NamesIn(folder)) {
+    contents[name] = ReadFile(folder + "/" + name);
+  }
+  return contents;
+}
+
 std::string FaultOf(const std::string& folder) {
   try {
     PublishDocuments(kFiles, folder);
@@ -54,6 +68,7 @@
   const TempFolder root;
   PublishDocuments(kFiles, root / "a/b/");
   EXPECT_THAT(NamesIn(root / "a/b"), UnorderedElementsAre("Specid.xml", "Functions.xml"));
+  EXPECT_EQ(ContentsOf(root / "a/b"), kFiles);
   // Only b stands in a, so no other entry made while publishing remains.
   EXPECT_THAT(NamesIn(root / "a"), UnorderedElementsAre("b")) << "nothing is left beside it";
 }
@@ -82,6 +97,18 @@
   PublishDocuments(kFiles, root / "a");
   EXPECT_THAT(NamesIn(root / "a"), UnorderedElementsAre("Specid.xml", "Functions.xml"));
   EXPECT_EQ(ReadFile(root / "a/Specid.xml"), "new");
+  EXPECT_EQ(ContentsOf(root / "a"), kFiles);
+  EXPECT_THAT(NamesIn(root / ""), UnorderedElementsAre("a"));
+}
+
+// A folder that PublishDocuments made can be replaced too. Functions.xml, which the later
+// documents lack, disappears.
+TEST(DocumentFolder, IsReplacedByLaterDocuments) {
+  const TempFolder root;
+  const std::map<std::string, std::string> later = {{"Specid.xml", "newer"}};
+  PublishDocuments(kFiles, root / "a");
+  PublishDocuments(later, root / "a");
+  EXPECT_EQ(ContentsOf(root / "a"), later);
   EXPECT_THAT(NamesIn(root / ""), UnorderedElementsAre("a"));
 }
 
@@ -93,23 +120,50 @@
   root.Write("a/notes", "mine");
   EXPECT_EQ(FaultOf(root / "a"), "it has other files, such as notes");
   EXPECT_EQ(ReadFile(root / "a/Specid.xml"), "old");
+  const std::map<std::string, std::string> kept = {{"Specid.xml", "old"}, {"notes", "mine"}};
+  EXPECT_EQ(ContentsOf(root / "a"), kept);
+  EXPECT_THAT(NamesIn(root / ""), UnorderedElementsAre("a"));
 }
 
-// Even a link to a folder is refused.
+// Even a link to a folder is refused, and the folder behind it keeps its documents.
 TEST(DocumentFolder, IsNotAFileOrALink) {
   const TempFolder root;
-  root.Write("file", "");
+  root.Write("file", "mine");
   fs::create_directory(root / "a");
+  root.Write("a/Specid.xml", "old");
   fs::create_directory_symlink(root / "a", root / "link");
   EXPECT_EQ(FaultOf(root / "file"), "it is not a folder");
   EXPECT_EQ(FaultOf(root / "link"), "it is not a folder");
+  EXPECT_EQ(ReadFile(root / "file"), "mine");
+  EXPECT_TRUE(fs::is_symlink(root / "link"));
+  const std::map<std::string, std::string> kept = {{"Specid.xml", "old"}};
+  EXPECT_EQ(ContentsOf(root / "a"), kept);
+  EXPECT_THAT(NamesIn(root / ""), UnorderedElementsAre("file", "a", "link"));
 }
 
 TEST(DocumentFolder, ThatCannotBeMadeIsAFailure) {
   const TempFolder root;
-  root.Write("file", "");
+  root.Write("file", "mine");
   // The cause is the system's message for a path whose parent is a file.
   EXPECT_EQ(FaultOf(root / "file/a"), "Not a directory");
+  EXPECT_EQ(ReadFile(root / "file"), "mine");
+  EXPECT_THAT(NamesIn(root / ""), UnorderedElementsAre("file"));
+}
+
+TEST(DocumentFiles, AreWrittenIntoAnExistingFolder) {
+  const TempFolder root;
+  WriteDocumentFiles(kFiles, root.path());
+  EXPECT_EQ(ContentsOf(root.path()), kFiles);
+}
+
+// Unlike PublishDocuments, WriteDocumentFiles does not make the folder.
+TEST(DocumentFiles, NeedAFolder) {
+  const TempFolder root;
+  root.Write("file", "mine");
+  EXPECT_THROW(WriteDocumentFiles(kFiles, root / "a"), std::system_error);
+  EXPECT_THROW(WriteDocumentFiles(kFiles, root / "file"), std::system_error);
+  EXPECT_EQ(ReadFile(root / "file"), "mine");
+  EXPECT_THAT(NamesIn(root / ""), UnorderedElementsAre("file"));
 }
 
 }  // namespace
